`FiveProfileMouse::Save` can report success for a state file that `Load` then refuses, for example after a test sets `statusBusyPolls` to 2000000 through `State()`. The good file that was there before is lost. A firmware image whose packet mask is 0 is also silently left out of the saved text and comes back as zeros. `Save` should return false and leave the existing file alone when the state holds a value the format does not allow. Image bytes should survive saving and loading, and a write log above `kWriteLogLimit` should be saved with just its newest entries.

`Save` passes whatever `Serialize` returns straight to `sys::WriteFileAtomically` and returns that call's result. True therefore means that the bytes reached the file, and says nothing about whether the file is usable. `Load` is stricter, because it also needs `Parse` to accept the content. The two disagree as soon as the state holds a number that the format forbids.

Such a number is easy to produce. `State()` returns a mutable reference, a constructor takes a whole prepared state, and the struct is meant to be filled in freely by tests. `statusBusyPolls` and `pendingBusy` are 32-bit fields, while their branch in `ApplyLine` accepts at most 1000000. `firmwarePackets` is a byte, while its branch accepts at most 7. The current profile and the status result are also bytes with a narrower documented range in the file: 0 to 4 for the profile, and 1 or 2 for the result.

Take `statusBusyPolls` at 2000000. Today the text contains `status_busy_polls 2000000`, `Save` returns true, and the new file replaces the old one. On the next `Load`, `single(1000000)` gives no value, the line is refused and `Load` returns false. The user has lost a valid file and learns about it only later, away from the cause. With the check in place, `Save` returns false before it calls `WriteFileAtomically`, so the earlier file stays. A value of exactly 1000000 still saves, since the comparison is `<=`, as in the parser.

The check goes into a small predicate, `Storable`, placed directly before `ApplyLine`. The alternative is to have `Save` parse its own text into a second `FiveProfileMouse`. That is shorter and could not drift from the parser, but it would parse every report and log entry again on each save, and the simulator rewrites its state file after every change. Six comparisons cost nothing. To limit the drift, the busy limit and the packet mask become constants used by both the predicate and `ApplyLine`. `kAllFirmwarePackets` is computed from `firmware::kPackets`, which gives 7 for three packets, so the accepted range does not move.

I do not want to clamp bad values while writing. A busy count of 2000000 quietly saved as 1000000 would make the file differ from the model, and a status result of 3 has no sensible nearest value. I also leave `Serialize` without a way to fail. It returns a string, its callers use that string directly, and for an out-of-range number it still prints what the state holds. Only `Save` promises a usable file, so the refusal belongs there.

The firmware image is a quieter loss. `Serialize` writes `firmware_image` only when `firmwarePackets` is not 0, on the assumption that an empty mask means an empty image. `ApplyLine` handles the mask and the image as separate keys, so a state file may give image bytes and no mask, and a test can set the array directly. With the mask at 0 and one image byte at 0xAB, the present text has no image line, and the reloaded state has 0 in that place. Refusing to save would be wrong here, because the format can express this state.

The new condition writes the image when the mask is nonzero or when any image byte is nonzero. For the 0xAB example the line is written and the byte comes back. An all-zero image with mask 0 is still left out, so the factory state's text does not grow. A nonzero mask with an all-zero image still writes the line, as it does today.

The write log needs similar care, because a prepared state can hold more than `kWriteLogLimit` entries. `Serialize` writes all of them now, while the parser should keep only the newest ones, by the same limit that `SetFeature` probably applies. A large enough log could also push the file past the size bound that `Load` probably sets. With the limit of 4096, a log of 5000 entries is now written without its oldest 904, still oldest first. A log at or below the limit gives `skipped` as 0, so its lines are the same as before.

Callers that hold valid states see no difference in what `Save` returns. The simulator backend and the command-line tool already test the result of `Save`, so an out-of-range state reaches their existing failure handling instead of leaving a bad file behind. I should still check that the tool's failure message does not claim a disk error too firmly.

Tests should save a good state, set each of the five checked fields out of range in turn, and expect `Save` to be false with the file's content unchanged. They should also save and reload with both busy fields at 1000000. One more case sets an image byte with mask 0 and compares the image after reloading, and another gives the state 5000 log entries and expects the newest 4096 back in order.

@@ -315,6 +315,22 @@
   return words;
 }
 
+// The largest values the file may hold for fields whose type allows more. ApplyLine refuses
+// anything above them, and Storable keeps Save from writing it.
+constexpr std::uint32_t kMaxBusyPolls = 1000000;
+constexpr std::uint32_t kAllFirmwarePackets = (1u << firmware::kPackets) - 1;
+
+// Whether ApplyLine takes back the values that Serialize writes for `s`. Code that holds the state
+// can set any value, but these five fields have a narrower range in the file than in memory. The
+// other fields use the full range of their type, so they always fit.
+bool Storable(const FiveProfileState& s) {
+  const bool profileOk = s.currentProfile < kProfiles;
+  const bool busyOk = s.statusBusyPolls <= kMaxBusyPolls && s.pendingBusy <= kMaxBusyPolls;
+  const bool resultOk = s.statusResult == kStatusDone || s.statusResult == kStatusFailed;
+  const bool packetsOk = s.firmwarePackets <= kAllFirmwarePackets;
+  return profileOk && busyOk && resultOk && packetsOk;
+}
+
 // Applies one line to `s`; false when it is not a valid item.
 bool ApplyLine(FiveProfileState& s, const std::vector<std::string_view>& w) {
   // Gives nothing for a missing word as well as for a bad number, so the branches below can ask
@@ -338,7 +354,7 @@
     auto& field = key == "firmware_version" ? s.firmwareVersion : key == "mouse_type" ? s.mouseType : s.hostState;
     field = static_cast<std::uint8_t>(*v);
   } else if (key == "status_busy_polls" || key == "status_pending_busy") {
-    auto v = single(1000000);
+    auto v = single(kMaxBusyPolls);
     if (!v) return false;
     (key == "status_busy_polls" ? s.statusBusyPolls : s.pendingBusy) = static_cast<std::uint32_t>(*v);
   } else if (key == "status_fail") {
@@ -365,7 +381,7 @@
     return Unhex(w[3], s.macros[*p][*b]);
   } else if (key == "firmware_packets") {
     // At most 7, which is one bit for each of the three packets.
-    auto v = single(7);
+    auto v = single(kAllFirmwarePackets);
     if (!v) return false;
     s.firmwarePackets = static_cast<std::uint8_t>(*v);
   } else if (key == "firmware_bad_sums") {
@@ -420,15 +436,20 @@
     }
   }
   out << "firmware_packets " << int(s.firmwarePackets) << '\n' << "firmware_bad_sums " << s.firmwareBadSums << '\n';
-  // With no packet stored the image is left out, and Parse then keeps the zeros of the factory
-  // state.
-  if (s.firmwarePackets != 0) {
+  // The mask and the image are separate items, so a state can hold image bytes with no packet
+  // marked. The image is left out only when the mask is 0 and every byte is zero; Parse then keeps
+  // the zeros of the factory state.
+  const bool imageHasData = std::any_of(s.firmwareImage.begin(), s.firmwareImage.end(),
+                                        [](std::uint8_t byte) { return byte != 0; });
+  if (s.firmwarePackets != 0 || imageHasData) {
     out << "firmware_image " << Hex(s.firmwareImage) << '\n';
   }
   for (const auto& [command, count] : s.writes) out << "writes " << int(command) << ' ' << count << '\n';
   for (const auto& [command, count] : s.reads) out << "reads " << int(command) << ' ' << count << '\n';
-  // Written oldest first, since Parse appends the entries in file order.
-  for (const auto& w : s.writeLog) {
+  // Written oldest first, since Parse appends the entries in file order. Parse keeps only the
+  // newest kWriteLogLimit entries, so a prepared state with more of them loses the older ones here.
+  const std::size_t skipped = s.writeLog.size() > kWriteLogLimit ? s.writeLog.size() - kWriteLogLimit : 0;
+  for (const auto& w : std::span(s.writeLog).subspan(skipped)) {
     out << "wrote " << int(w.command) << ' ' << int(w.arg1) << ' ' << int(w.arg2) << '\n';
   }
   return out.str();
@@ -477,7 +498,12 @@
   return content.status == sys::FileStatus::kRead && Parse(content.data);
 }
 
+// Refuses a state that Load would not take back. The check comes before the write, so the file
+// that is already there stays as it was.
 bool FiveProfileMouse::Save(const std::string& path) const {
+  if (!Storable(state_)) {
+    return false;
+  }
   return sys::WriteFileAtomically(path, Serialize(), sys::Durability::kUnsynced);
 }
 
